The record of how a child ended can answer for the wrong process or vanish too early. The system reuses process ids, yet an ending nobody asked for survives when a new child gets the same id. ChildExitCode then reports the earlier child's result while the new one still runs. Also, when too many unasked endings pile up, the one with the lowest id is forgotten, even if it was collected a moment ago. An answer should always concern the latest child started under that id, and the endings collected longest ago should be forgotten first. The number kept stays at 64.

The bookkeeping here lives in two containers. The set children holds the ids of running children, and the map endings holds the results of finished ones until ChildExitCode takes them out. ReapChildren moves an id from the first to the second. Both containers are keyed by process id, and both treat that id as if it named one child for good. It does not: once waitpid has collected a child, the system is free to give its id to a new one.

The first consequence shows up when a child is registered. SpawnProcess inserts the new id into children and does nothing about endings. If an earlier child had the same id and nobody asked for its result, the id is now in both containers, so it counts as running and as finished at once. ChildExitCode looks only at endings, so it hands out the old result. The header promises nullopt while the child runs, and that promise is broken here.

Take a child 4200 that exits with 3 and is never asked about, so endings maps 4200 to 3. Later a new child is started, also gets 4200, and keeps running. Under the present lines ChildRunning(4200) returns true, yet ChildExitCode(4200) returns 3. The wrong answer also removes the stale entry, so the next call gives nullopt, which makes the mistake hard to reproduce. What I want is nullopt for as long as the new child runs, and then its own code.

This matters to the callers I know of. The mount code in the test fakes waits until ChildExitCode has a value or the child no longer runs, so a stale value would end that wait early with a foreign result. The help page asks for the exit code of a program it watches, and probably bases what it tells the user on it. Other callers start programs and seem never to ask how they ended, so unclaimed endings are probably the normal case and not a rarity.

The second consequence is in the limit. When endings already holds kEndingsKept entries, which is 64, ReapChildren erases endings.begin(). In a map that is the entry with the lowest id, not the oldest one. As long as ids only climb and children are collected in the order they started, the two coincide. After the ids have wrapped around, a child that has just ended can have the lowest id of all, and it becomes the next one to be forgotten.

Suppose 64 endings are stored for ids 5000 to 5063, collected in that order, and then child 900 ends. The present code erases 5000 and stores 900. If child 5064 ends next, the map is full again and its first key is now 900, so a result collected one step earlier is lost and ChildExitCode(900) gives nullopt. With the order of collection recorded, 900 is the 65th ending and 5064 the 66th. The first overflow then drops 5000, the second drops 5001, and 900 is still there when its owner asks.

I could patch each spot separately: erase the id from endings when a child is registered, and keep the endings in a deque so that the front is the oldest. That would work, but it leaves two containers whose agreement depends on every function remembering the other one. The underlying trouble is that one id can have two states. So I prefer one map from id to a Child record, where an unset ending means running and a set ending means finished. An id then has exactly one state, and registering a child with insert_or_assign replaces whatever was left under that id.

Replacing the record is safe with regard to ordering. The system can reuse an id only after the earlier child has been collected, and a child started here is normally collected in our own polling, which runs with childrenMutex held. Registration takes the same mutex, so it comes after the old result has been written, and the new record wins. In the other direction, a finished record must not be passed to waitpid again, because its id may already belong to a new child that is not registered yet. The polling loop therefore skips each record that has an ending.

For the age I use a counter, not a clock. Each collected child gets the next value of endedSoFar, which gives a strict order without equal timestamps. The order is that of collection, since waitpid does not say when a child exited. Children found finished in the same pass are therefore numbered in id order, which is good enough for deciding what to forget. After a pass that collected something, DropOldEndings gathers the finished records, returns if there are at most 64, and otherwise sorts them by endedOrder and erases the surplus from the front. Running children are not candidates, however many there are.

The merged map also lets me tidy the locking. At present ChildExitCode and ChildRunning call ReapChildren, which takes and releases the mutex, and then take it again for the lookup. If the polling moves into CollectEnded, which expects the mutex to be held, each public function can lock once and then poll and look up in the same critical section. ReapChildren shrinks to the lock and that call. The file's opening comment describes the old rule of reaping before locking, so it has to change too.

Several details have to survive. A failed waitpid still drops the id without an ending, so ChildRunning turns false and ChildExitCode gives nullopt. A result of 0 still leaves the child as running. ChildExitCode still answers once, because it erases the record it reads, and it must not erase a record that has no ending, or a running child would be lost from view. The cost of a pass grows only by stepping over at most 64 finished records, which make no system call.

A test cannot easily force the system to reuse an id, so the stale answer is hard to pin down directly. What a test can check is the contract around it: a running child gives nullopt and is still reported as running afterwards, and a finished one gives its code once and then nullopt. For the limit, a test can let 65 children end one after another, waiting for each, and then expect nullopt for the first and a code for the last. With climbing ids the present code passes that as well, so it guards the limit but does not prove the new order.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn and keeps track of them until they end. SpawnProcess records a
- * child's id in children; ReapChildren polls those ids without blocking and moves a finished one's
- * result to endings, where ChildExitCode takes it out. ChildRunning and ChildExitCode reap first,
- * and EndChild is built on ChildRunning. One mutex guards both containers; it is not recursive, so
- * ReapChildren must be called before taking it.
+ * child's id in children; CollectEnded polls the running ones without blocking and notes a finished
+ * one's result in its record, which ChildExitCode takes out. ReapChildren, ChildRunning and
+ * ChildExitCode collect first, and EndChild is built on ChildRunning. One mutex guards the records;
+ * it is not recursive, so CollectEnded expects its caller to hold it.
  */
 #include "platform/process/spawn.h"
 
@@ -12,23 +12,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
+// A child started here: running until ending is set. endedOrder then ranks it by age among the
+// ended ones; the ids cannot, as the system hands them out again.
+struct Child {
+  std::optional<int> ending;
+  std::uint64_t endedOrder = 0;
+};
+
 std::mutex childrenMutex;
-std::set<pid_t> children;  // only our own: waitpid(-1) would take other owners' children
-std::map<pid_t, int> endings;  // how reaped children ended, until asked; kept to a few
-constexpr size_t kEndingsKept = 64;
+std::map<pid_t, Child> children;  // only our own: waitpid(-1) would take other owners' children
+std::uint64_t endedSoFar = 0;
+constexpr size_t kEndingsKept = 64;  // ended children remembered until asked about
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int Ending(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Forgets the endings collected longest ago, down to kEndingsKept. Needs childrenMutex held.
+void DropOldEndings() {
+  std::vector<std::map<pid_t, Child>::iterator> ended;
+  for (auto it = children.begin(); it != children.end(); ++it)
+    if (it->second.ending) ended.push_back(it);
+  if (ended.size() <= kEndingsKept) return;
+  std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+    return a->second.endedOrder < b->second.endedOrder;
+  });
+  ended.resize(ended.size() - kEndingsKept);
+  for (const auto& it : ended) children.erase(it);
+}
+
+// Polls the running children once and records how finished ones ended. Needs childrenMutex held.
+void CollectEnded() {
+  bool anyEnded = false;
+  for (auto it = children.begin(); it != children.end();) {
+    Child& child = it->second;
+    // An ended child is not polled again: its id may already belong to a newer process.
+    int status = 0;
+    pid_t done = child.ending ? 0 : ::waitpid(it->first, &status, WNOHANG);
+    if (done == it->first) {
+      child.ending = Ending(status);
+      child.endedOrder = ++endedSoFar;
+      anyEnded = true;
+    }
+    // waitpid gives 0 for a child still running, which stays; a failed call drops the id without
+    // an ending.
+    it = done < 0 ? children.erase(it) : std::next(it);
+  }
+  if (anyEnded) DropOldEndings();
 }
 
 }  // namespace
@@ -77,39 +118,31 @@
   posix_spawnattr_destroy(&attributes);
   if (result != 0) return -1;
   std::lock_guard<std::mutex> lock(childrenMutex);
-  children.insert(pid);
+  // An earlier child may have had this id and left an ending nobody asked for; replace it.
+  children.insert_or_assign(pid, Child{});
   return pid;
 }
 
 void ReapChildren() {
   std::lock_guard<std::mutex> lock(childrenMutex);
-  for (auto it = children.begin(); it != children.end();) {
-    int status = 0;
-    pid_t done = ::waitpid(*it, &status, WNOHANG);
-    if (done == *it) {
-      if (endings.size() >= kEndingsKept) endings.erase(endings.begin());
-      endings[done] = Ending(status);
-    }
-    // waitpid gives 0 for a child still running, which stays; a failed call drops the id without
-    // an ending.
-    it = (done == *it || done < 0) ? children.erase(it) : std::next(it);
-  }
+  CollectEnded();
 }
 
 std::optional<int> ChildExitCode(pid_t pid) {
-  ReapChildren();
   std::lock_guard<std::mutex> lock(childrenMutex);
-  auto found = endings.find(pid);
-  if (found == endings.end()) return std::nullopt;
-  int code = found->second;
-  endings.erase(found);
+  CollectEnded();
+  auto found = children.find(pid);
+  if (found == children.end() || !found->second.ending) return std::nullopt;
+  int code = *found->second.ending;
+  children.erase(found);
   return code;
 }
 
 bool ChildRunning(pid_t pid) {
-  ReapChildren();
   std::lock_guard<std::mutex> lock(childrenMutex);
-  return children.count(pid) != 0;
+  CollectEnded();
+  auto found = children.find(pid);
+  return found != children.end() && !found->second.ending;
 }
 
 void EndChild(pid_t pid, int graceMs) {
